The owner-drawn button's painting and hover fade are harder to follow than they need to be. The window procedure works out for itself whether a fade has finished. The draw request is packed into one object, taken apart again, and passed on beside a whole button state of which only the fade level is used. The painter decodes item state bits inline and asks twice whether there is a caption. Please tidy this so that each of these questions is answered in one place and the painter reads as a plain sequence. Appearance, fade timing and keyboard behaviour must stay exactly as they are.

The button's behaviour looks right to me; the trouble is where its small decisions live. `ButtonState` holds `hot` and `fadeLevel`, but the rule that connects them sits in the `WM_TIMER` case of `ButtonProc`. That case calls `NextFadeLevel`, then compares the result with `kFadeFull` or 0, depending on `hot`, to decide whether to kill the timer. A reader has to work out from that comparison that it means "the fade has arrived", in the middle of code that is otherwise about messages.

The draw request has a similar problem. `DrawButton` packs the item and the picture into a `ButtonDrawing` and sends its address to the button. The `kReflectedDrawItem` case then unpacks the two members again and passes them to `PaintButton` as separate arguments, together with the whole `ButtonState`. The painter reads only `fadeLevel` from that state. So the struct exists for the journey through `lParam` and nothing else, and the signature suggests a wider dependency than there is.

Inside `PaintButton`, `item.itemState` is masked in three places: against `ODS_SELECTED` and `ODS_DISABLED` near the top, and against `ODS_FOCUS` at the very end. The initialiser of `content` asks `text.empty()` twice, once for the caption flag and once to choose between `Size{}` and `TextSize`. The picture needs a four-line block of rectangle arithmetic, whereas the caption and the focus rectangle take one line each. None of this is wrong, but it hides a simple order: face, picture, caption, focus.

I want to put each answer next to the data it depends on. `ButtonState` gets a `StepFade` member that advances the level and returns whether there is still some way to go. The timer case then only has to stop the timer when `StepFade` returns false, and to invalidate the button. I considered a free function that takes the window handle and also kills the timer, but that would mix the window's timer with plain state. With the member, the timer calls stay in the window procedure and the state knows nothing about windows.

`ButtonDrawing` becomes the thing that is painted, not just an envelope. It gains `Pressed`, `Enabled` and `Focused`, which read the `ODS_` bits, and `PaintButton` takes it whole along with the fade level alone. I also make `item` a reference. The pointer is never null, because `DrawButton` fills it from its own reference parameter, so the reference states what is already true and removes a dereference. Its lifetime is safe: `SendMessageW` returns only after the button has handled the message, so both the drawing and the item outlive the painting.

For the content, I build `ButtonContent` with the picture and caption flags and an empty size, and then measure the text only if `content.caption` is set. The later drawing decisions use the same two flags, so layout and drawing cannot disagree about what the button contains. A small `DrawPicture` helper takes the rectangle arithmetic. I keep it local to the button, since it serves only this painter. I do not split the painter further into face and content functions, because once the noise is gone it is short enough to read in one go.

Two fade inputs show that the timer logic is equivalent. The skin header gives a full level of 1000 and a step of 200. With `hot` true and `fadeLevel` 800, the present lines move to 1000, find it equal to `kFadeFull` and kill the timer; under the new lines `StepFade` sets 1000 and returns false, which kills the timer too. With `hot` false and `fadeLevel` 1000, the present lines move to 800, which is not 0, so the timer keeps running. `StepFade` sets 800 and returns true, with the same effect. In both cases the button is invalidated after the step, including on the last one.

For painting, take an item whose state is `ODS_SELECTED | ODS_FOCUS`, which is 0x0011. Today `pressed` and `enabled` both come out true and the focus rectangle is drawn. The new members give true for all three questions, so `ButtonFace`, `LayOutButton` and `DrawShadowedText` receive the same values as before. For a button with a picture and no caption, the current code passes `Size{}` without calling `TextSize`. The new code leaves `captionSize` at its zero value and does not call `TextSize` either.

One edge case deserves care: the mouse can leave or come back during a fade. `StepFade` reads `hot` afresh on every tick, just as the timer case does now, so a reversal at level 600 heads back towards 0 from there without a jump. `ButtonState` must also remain default-constructible from empty braces, because `DressButton` starts it that way. Adding a member function keeps it an aggregate, so that still holds. `DrawButton` keeps its signature, so its callers are unaffected; it only initialises the drawing with the item itself instead of its address.

A test should pin the fade's end points: the step that reaches full under the mouse, the step that reaches 0 away from it, and an intermediate step that keeps the timer alive. For painting, it is worth comparing bitmaps of a pressed, a disabled and a focused button, plus one with only a picture and one with only a caption, before and after the change. Those cases cover each flag and both branches of the caption measurement.

@@ -9,6 +9,13 @@
 struct ButtonState {
   bool hot = false;
   int fadeLevel = 0;  // how far the hover face has faded in
+
+  // One tick of the fade, towards full under the mouse and towards 0 away
+  // from it; false once it has arrived.
+  bool StepFade() {
+    fadeLevel = NextFadeLevel(fadeLevel, hot);
+    return fadeLevel != (hot ? kFadeFull : 0);
+  }
 };
 
 constexpr UINT_PTR kFadeTimer = 1;
@@ -17,28 +24,35 @@
 // message of ATL's numbering), with the button's picture.
 constexpr UINT kReflectedDrawItem = WM_USER + 0x1c00 + WM_DRAWITEM;
 struct ButtonDrawing {
-  const DRAWITEMSTRUCT* item;
+  const DRAWITEMSTRUCT& item;
   HICON picture;
+
+  bool Pressed() const { return (item.itemState & ODS_SELECTED) != 0; }
+  bool Enabled() const { return (item.itemState & ODS_DISABLED) == 0; }
+  bool Focused() const { return (item.itemState & ODS_FOCUS) != 0; }
 };
 
-void PaintButton(const DRAWITEMSTRUCT& item, HICON picture, const ButtonState& state) {
+void DrawPicture(HDC dc, HICON picture, const Rect& where) {
+  DrawIconEx(dc, where.left, where.top, picture, where.right - where.left, where.bottom - where.top, 0,
+             nullptr, DI_NORMAL);
+}
+
+void PaintButton(const ButtonDrawing& drawing, int fadeLevel) {
+  const DRAWITEMSTRUCT& item = drawing.item;
   const RECT& r = item.rcItem;
   Buffered(item.hDC, r, [&](HDC dc) {
     const int dpi = win::ScreenDpi();
-    const bool pressed = item.itemState & ODS_SELECTED;
-    const bool enabled = !(item.itemState & ODS_DISABLED);
-    PaintRounded(dc, r, ButtonRounding(dpi), kPanelFace, ButtonFace(pressed, enabled, state.fadeLevel));
+    const Gradient face = ButtonFace(drawing.Pressed(), drawing.Enabled(), fadeLevel);
+    PaintRounded(dc, r, ButtonRounding(dpi), kPanelFace, face);
 
     const win::SelectedObject font(dc, ControlFont(item.hwndItem));
     const std::wstring text = win::WindowText(item.hwndItem);
-    const ButtonContent content{picture != nullptr, !text.empty(), text.empty() ? Size{} : TextSize(dc, text)};
-    const ButtonLayout layout = LayOutButton(SizeOf(r), content, pressed, dpi);
-    if (picture) {
-      const Rect& p = layout.picture;
-      DrawIconEx(dc, p.left, p.top, picture, p.right - p.left, p.bottom - p.top, 0, nullptr, DI_NORMAL);
-    }
-    if (content.caption) DrawShadowedText(dc, text, layout.caption, enabled);
-    if (item.itemState & ODS_FOCUS) DrawFocus(dc, layout.focus);
+    ButtonContent content{drawing.picture != nullptr, !text.empty(), {}};
+    if (content.caption) content.captionSize = TextSize(dc, text);
+    const ButtonLayout layout = LayOutButton(SizeOf(r), content, drawing.Pressed(), dpi);
+    if (content.picture) DrawPicture(dc, drawing.picture, layout.picture);
+    if (content.caption) DrawShadowedText(dc, text, layout.caption, drawing.Enabled());
+    if (drawing.Focused()) DrawFocus(dc, layout.focus);
   });
 }
 
@@ -50,8 +64,7 @@
       break;
     case WM_TIMER:
       if (wParam != kFadeTimer) break;
-      state.fadeLevel = NextFadeLevel(state.fadeLevel, state.hot);
-      if (state.fadeLevel == (state.hot ? kFadeFull : 0)) KillTimer(hwnd, kFadeTimer);
+      if (!state.StepFade()) KillTimer(hwnd, kFadeTimer);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE:
@@ -64,11 +77,9 @@
         return 0;
       }
       break;
-    case kReflectedDrawItem: {
-      const auto* drawing = reinterpret_cast<const ButtonDrawing*>(lParam);
-      PaintButton(*drawing->item, drawing->picture, state);
+    case kReflectedDrawItem:
+      PaintButton(*reinterpret_cast<const ButtonDrawing*>(lParam), state.fadeLevel);
       return TRUE;
-    }
     case WM_NCDESTROY:
       KillTimer(hwnd, kFadeTimer);
       break;
@@ -80,7 +91,7 @@
 
 void DrawButton(const DRAWITEMSTRUCT& item, HICON picture) {
   // The button paints itself, knowing how far its hover face has faded in.
-  const ButtonDrawing drawing{&item, picture};
+  const ButtonDrawing drawing{item, picture};
   SendMessageW(item.hwndItem, kReflectedDrawItem, 0, reinterpret_cast<LPARAM>(&drawing));
 }
 
